The reply limit test says the limit is shared by all requesters, yet it expects answers only to bob. Please also cover a second requester being answered once the limit has passed, and that answer holding back bob's next request until two seconds later.

The comment above AtMostOneReplyEveryTwoSeconds says that the limit is shared by all requesters and measured from the last reply sent. The final expectation on t.wire holds two notices, VERSION and PING 2, and both go to bob. That leaves half of the claim open. If a request from anyone else were never answered, or if a reply to somebody else did not start the limit for bob, this expectation would still match.

The sequence already ends at a useful point, with PING 3 held back 500 ms after PING 2 was answered. I continue from there instead of writing a separate test, because the clock, the option and the earlier replies are already in place. Moving the clock on by 1500 ms puts it exactly 2000 ms after PING 2, and a FINGER from eve at that moment must be answered. This also shows that the unanswered PING 3 does not restart the limit: if it did, eve would have to wait another 500 ms. I pass eve's line to ParseLine directly, since Request takes only a target and a text and so has no way to name another sender.

Next, bob sends PING 4 at 1999 ms after eve's reply and PING 5 one millisecond later. PING 4 comes 3999 ms after bob's own last answer, so it would get through if only replies to bob counted. It has to stay silent, while PING 5 at 2000 ms is answered. The two requests fix the boundary from both sides, as the comment already does for VERSION and PING 2.

With the present lines, t.wire ends at "NOTICE bob :\1PING 2\1\r\n". With the longer sequence, "NOTICE eve :\1FINGER FooBar\1\r\n" and "NOTICE bob :\1PING 5\1\r\n" follow it, in that order. The first of these also pins down that the notice is addressed to whoever asked. The expectation on t.events stays as it is, because neither FINGER nor a PING with an argument is reported as an unanswered request. The comment above the test needs a sentence on the new steps.

@@ -132,7 +132,8 @@
 
 // The limit is shared by all requesters and measured from the last reply sent. At 1999 ms after
 // VERSION nothing goes out, at 2000 ms PING 2 is answered, and PING 3, 500 ms later, is held back
-// again.
+// again. Eve is answered 2000 ms after PING 2, and her reply then holds bob back for the same time:
+// PING 4 comes 1 ms too early and PING 5 is answered.
 TEST(CtcpRequests, AtMostOneReplyEveryTwoSeconds) {
   CtcpTamble t;
   t.CtcpOptions.AnswerCtcps = true;
@@ -147,7 +148,17 @@
   t.Request("me", "\1PING 2\1");
   t.now += 500ms;
   t.Request("me", "\1PING 3\1");
-  EXPECT_THAT(t.wire, ElementsAre("NOTICE bob :\1VERSION Tamble - v2.9.\1\r\n", "NOTICE bob :\1PING 2\1\r\n"));
+  // The limit runs from PING 2, not from the unanswered PING 3, and the reply goes to whoever
+  // asked.
+  t.now += 1500ms;
+  t.ParseLine(":eve!e@h PRIVMSG me :\1FINGER\1");
+  // A reply to eve starts the limit for bob as well, however long ago his own last reply was.
+  t.now += 1999ms;
+  t.Request("me", "\1PING 4\1");
+  t.now += 1ms;
+  t.Request("me", "\1PING 5\1");
+  EXPECT_THAT(t.wire, ElementsAre("NOTICE bob :\1VERSION Tamble - v2.9.\1\r\n", "NOTICE bob :\1PING 2\1\r\n",
+                                  "NOTICE eve :\1FINGER FooBar\1\r\n", "NOTICE bob :\1PING 5\1\r\n"));
   EXPECT_THAT(t.events, ElementsAre("ctcp|bob|SOURCE|me"));
 }
 
